Make the driver probe tests notice when fields get confused with each other. In the dump test today, six of the hardware flags are zero and eight text lines are empty, so a line that prints a neighbouring field would still pass. The driver's version code also equals the daemon's own there. The step that fills the request deserves direct checks too: version coding, each identity in its own field, null and empty identities, and identities that fill or exceed their field. The tests have to pass with the program as it stands.

The dump test compares the whole list of texts with an expected list, so it already pins the labels, their order and the number of lines. What it pins poorly is which field each value comes from. A label and a value are only tied together when no other field could have produced the same value, and many of the present values do not meet that condition.

The flags show it best. The driver stand-in sets `smbus_IsSmbiHwFound` to 1 and `smbus_IsCpuInfoHwFound` to 255, and the six flags between them are expected as `0x00000000`. If the line for `smbus_IsGabiHwFound` read `smbus_IsBapiHwFound` instead, it would print zero either way. `smbus_IsKmpModule` is 1 as well, so it could be confused with the first flag without any failure.

The text fields have the same weakness. The expected lines from `smbus_SrcVersion` to `smbus_CompilerVersion` end after the colon, and so do those for `HX_SYSTEM` and `HX_OS`. Suppose the dump printed `smbus_ObjDate` behind the label `smbus_SrcDate`. Today both are empty and the comparison succeeds. With 64 'd's in the one and 64 'b's in the other, the first wrong line differs from the expected one and the test fails.

I therefore give these fields values of their own. The seven flags from `smbus_IsSmbiHwFound` to `smbus_IsCpuApicHwFound` become 0x11 to 0x17, which also keeps them apart from the 2 and 3 in `smbus_ArchXEN` and `smbus_ArchFacil`. `smbus_IsCpuInfoHwFound` stays at 255, and `smbus_IsKmpModule` becomes 4. The record describes the flags as 0 or 1, but the present test already uses 255 and expects `0x000000FF`, so the dump reports the byte as it finds it.

For the six empty answer texts I could use short strings, but filling each field to its last byte tells more. The wire record says that text is NUL-terminated unless it fills its field, and the test already relies on that for `smbus_Name`. With a different letter in each adjacent full field, a dump that ran past the end of `smbus_SrcVersion` would show 'd's after its 64 'v's. `smbus_KernelVersion` keeps "6.1", so a terminated text remains covered too.

`HX_SYSTEM` and `HX_OS` are on the request side, so their values have to come from the environment. Setting them to 32 's's and 128 'o's fills both exactly. They are neighbours in the record, with `HX_NICKNAME` behind them, so the dump has to stop at each field's size to print the expected lines. `HX_NICKNAME` keeps "SLES12".

The version codes need separate treatment. In the large dump the driver copies `RequestorVersion` into `smbus_VersionCode`, so these two lines could be exchanged unnoticed. I could give the driver an older version right there, but that test demands the complete list of texts, and I would then be asserting that an older driver adds no further trace line while tracing is on. I have not established that, so the equal codes stay, with a comment that points to the separate test.

That separate test answers with `0x00030201` and counts two exact lines in what the probe writes: `smbus_VersionCode` with `0x00030201`, and `RequestorVersion` with `0x00041403`. Each has to occur once. Exchanged values would bring both counts to 0, while an extra informational line would do no harm. It sets `Success` to 1 as the large dump does, so it does not depend on how the probe treats an answer without it. `std::count` is the reason for including `<algorithm>`.

The other half is `FillRequest`, which the probe's header declares for callers and which takes the version and the three identities as arguments. Calling it directly lets a test choose inputs that the build fixes otherwise. With a version of 1, 2 and 3, the documented coding of major, minor and patch gives `0x00010203`. Three different parts matter here, because any exchange of two of them yields another number.

The same test passes "system", "os" and "nickname" and reads each field back with `FieldText`. I leave `RequestorName` out of these direct checks. `RequestorIdentity` has no member for it, and whether `FillRequest` or its caller writes it is not something this test should decide.

For missing identities the header promises that null and empty both leave the field zero. The test goes through both values and uses two arrangements: only the middle identity missing, then only the middle one present. Between them, every identity is missing once and present once for each kind of missing value, and a neighbour that moved into the gap would show. `SCOPED_TRACE` names the value in a failure, since streaming a null pointer as text would be a mistake.

Reading a text up to its terminator is too weak for "stays zero", because bytes behind the first NUL would escape it. A small helper, `FieldBytes`, therefore returns the complete array as a string. An absent `HX_OS` is compared with 128 zero bytes, and an absent `HX_SYSTEM` or `HX_NICKNAME` with 32.

The size limit is best tested at its edge. One round uses identities of exactly 32, 128 and 32 characters, and the next makes each one character longer. Both must give the same full fields with no terminator. An implementation that reserved a byte for the terminator would leave 31 letters and a NUL in `HX_SYSTEM` and fail in either round. `HX_NICKNAME` is followed directly by `smbus_ErrorReturnString`, so I also require its 384 bytes to stay zero, which catches a write beyond the last identity.

None of this needs a change in the probe. The expected values follow from the documented record, from the comment on `RequestorIdentity` and from the format that the dump lines already have. The whole-list comparison stays as strict as before, and the zero flags and empty texts it loses gave little protection, since so many neighbouring fields shared them.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -73,6 +74,12 @@
 std::size_t OpenDescriptors() {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// The whole field, so that bytes behind a terminator are compared too.
+template <std::size_t Size>
+std::string FieldBytes(const char (&field)[Size]) {
+    return std::string(static_cast<const char*>(field), Size);
 }
 
 }  // namespace
@@ -114,23 +121,42 @@
 }
 
 TEST_F(CDriverProbeTest, DumpsEveryFieldOfTheAnswer) {
+    // HX_SYSTEM and HX_OS fill their fields, which are neighbours, so a dump that runs past the end
+    // of one shows the letters of the next.
+    setenv("HX_SYSTEM", std::string(32, 's').c_str(), 1);
+    setenv("HX_OS", std::string(128, 'o').c_str(), 1);
     setenv("HX_NICKNAME", "SLES12", 1);
     std::string address;
     g_Driver = [&](unsigned long /*request*/, SmbusDriverInfoHeader& header) {
         SmbusDriverInfo& info = *header.pInOutBuffer;
         header.Success = 1;
         info.OSKernelVersionCode = 0x060112;
+        // Equal codes give no warning; DumpsTheVersionsOfBothSides tells the two lines apart.
         info.smbus_VersionCode = info.RequestorVersion;
         info.smbus_ArchMode = 0xABCDEF01;
         info.smbus_ArchXEN = 2;
         info.smbus_ArchFacil = 3;
-        info.smbus_IsSmbiHwFound = 1;
+        // A real driver says 0 or 1; different values show a line that prints another's flag.
+        info.smbus_IsSmbiHwFound = 0x11;
+        info.smbus_IsBapiHwFound = 0x12;
+        info.smbus_IsGabiHwFound = 0x13;
+        info.smbus_IsSmbusHwFound = 0x14;
+        info.smbus_IsBusIoHwFound = 0x15;
+        info.smbus_IsCpuErrHwFound = 0x16;
+        info.smbus_IsCpuApicHwFound = 0x17;
         info.smbus_IsCpuInfoHwFound = 255;
         info.smbus_MajorDeviceNumber = 240;
-        info.smbus_IsKmpModule = 1;
-        // The name is filled to the last byte with no terminator, yet the dump prints exactly 32
-        // 'n's, so it stops at the field's size.
+        info.smbus_IsKmpModule = 4;
+        // These texts are filled to the last byte with no terminator, each with its own letter, yet
+        // the dump prints exactly as many letters as the field holds, so it stops at the field's
+        // size.
         std::memset(info.smbus_Name, 'n', sizeof info.smbus_Name);
+        std::memset(info.smbus_SrcVersion, 'v', sizeof info.smbus_SrcVersion);
+        std::memset(info.smbus_SrcDate, 'd', sizeof info.smbus_SrcDate);
+        std::memset(info.smbus_ObjDate, 'b', sizeof info.smbus_ObjDate);
+        std::memset(info.smbus_OsArchitecture, 'a', sizeof info.smbus_OsArchitecture);
+        std::memset(info.smbus_OsVersion, 'w', sizeof info.smbus_OsVersion);
+        std::memset(info.smbus_CompilerVersion, 'c', sizeof info.smbus_CompilerVersion);
         CopyText(info.smbus_KernelVersion, "6.1");
         std::memset(info.smbus_ErrorReturnString, 'e', sizeof info.smbus_ErrorReturnString);
         char text[32];
@@ -152,32 +178,43 @@
         "smbus_ArchXEN               : 0x00000002",
         "smbus_ArchFacil             : 0x00000003",
         "RequestorVersion            : 0x00041403",
-        "smbus_IsSmbiHwFound         : 0x00000001",
-        "smbus_IsBapiHwFound         : 0x00000000",
-        "smbus_IsGabiHwFound         : 0x00000000",
-        "smbus_IsSmbusHwFound        : 0x00000000",
-        "smbus_IsBusIoHwFound        : 0x00000000",
-        "smbus_IsCpuErrHwFound       : 0x00000000",
-        "smbus_IsCpuApicHwFound      : 0x00000000",
+        "smbus_IsSmbiHwFound         : 0x00000011",
+        "smbus_IsBapiHwFound         : 0x00000012",
+        "smbus_IsGabiHwFound         : 0x00000013",
+        "smbus_IsSmbusHwFound        : 0x00000014",
+        "smbus_IsBusIoHwFound        : 0x00000015",
+        "smbus_IsCpuErrHwFound       : 0x00000016",
+        "smbus_IsCpuApicHwFound      : 0x00000017",
         "smbus_IsCpuInfoHwFound      : 0x000000FF",
         "smbus_MajorDeviceNumber     : 0x000000F0",
-        "smbus_IsKmpModule           : 0x00000001",
+        "smbus_IsKmpModule           : 0x00000004",
         "RequestorName               : ZENTD",
         "smbus_Name                  : " + std::string(32, 'n'),
-        "smbus_SrcVersion            : ",
-        "smbus_SrcDate               : ",
-        "smbus_ObjDate               : ",
-        "smbus_OsArchitecture        : ",
-        "smbus_OsVersion             : ",
-        "smbus_CompilerVersion       : ",
+        "smbus_SrcVersion            : " + std::string(64, 'v'),
+        "smbus_SrcDate               : " + std::string(64, 'd'),
+        "smbus_ObjDate               : " + std::string(64, 'b'),
+        "smbus_OsArchitecture        : " + std::string(32, 'a'),
+        "smbus_OsVersion             : " + std::string(64, 'w'),
+        "smbus_CompilerVersion       : " + std::string(128, 'c'),
         "smbus_KernelVersion         : 6.1",
-        "HX_SYSTEM                   : ",
-        "HX_OS                       : ",
+        "HX_SYSTEM                   : " + std::string(32, 's'),
+        "HX_OS                       : " + std::string(128, 'o'),
         "HX_NICKNAME                 : SLES12",
         "smbus_ErrorReturnString     : " + std::string(384, 'e'),
     };
     EXPECT_EQ(texts, expected);
     EXPECT_TRUE(address.starts_with("0x0x")) << address;
+}
+
+TEST_F(CDriverProbeTest, DumpsTheVersionsOfBothSides) {
+    g_Driver = [](unsigned long /*request*/, SmbusDriverInfoHeader& header) {
+        header.Success = 1;
+        header.pInOutBuffer->smbus_VersionCode = 0x00030201;
+        return 0;
+    };
+    const std::vector<std::string> texts = Probe();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "smbus_VersionCode           : 0x00030201"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "RequestorVersion            : 0x00041403"), 1);
 }
 
 TEST_F(CDriverProbeTest, WarnsOfADriverThatIsNewer) {
@@ -202,6 +239,50 @@
     // As a signed number 0xFFFFFFFF would be -1 and so less; it still warns.
     version = 0xFFFFFFFF;
     EXPECT_EQ(Probe().size(), 1U) << "compared without sign";
+}
+
+TEST_F(CDriverProbeTest, FillsEachPartOfTheRequestIntoItsOwnField) {
+    // The three parts of the version differ, so that a wrong order shows.
+    SmbusDriverInfo info{};
+    FillRequest(info, {{1, 2, 3}, "system", "os", "nickname"});
+    EXPECT_EQ(info.RequestorVersion, 0x00010203U);
+    EXPECT_EQ(FieldText(info.HX_SYSTEM), "system");
+    EXPECT_EQ(FieldText(info.HX_OS), "os");
+    EXPECT_EQ(FieldText(info.HX_NICKNAME), "nickname");
+}
+
+TEST_F(CDriverProbeTest, LeavesTheFieldOfAMissingIdentityZero) {
+    for (const char* const missing : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(missing == nullptr ? "null" : "empty");
+        SmbusDriverInfo outer{};
+        FillRequest(outer, {{1, 2, 3}, "system", missing, "nickname"});
+        EXPECT_EQ(FieldText(outer.HX_SYSTEM), "system");
+        EXPECT_EQ(FieldBytes(outer.HX_OS), std::string(128, '\0'));
+        EXPECT_EQ(FieldText(outer.HX_NICKNAME), "nickname");
+
+        SmbusDriverInfo middle{};
+        FillRequest(middle, {{1, 2, 3}, missing, "os", missing});
+        EXPECT_EQ(FieldBytes(middle.HX_SYSTEM), std::string(32, '\0'));
+        EXPECT_EQ(FieldText(middle.HX_OS), "os");
+        EXPECT_EQ(FieldBytes(middle.HX_NICKNAME), std::string(32, '\0'));
+    }
+}
+
+TEST_F(CDriverProbeTest, CutsEachIdentityToTheSizeOfItsField) {
+    // An identity that just fits and one that is a character longer leave the same bytes.
+    for (const std::size_t excess : {0U, 1U}) {
+        SCOPED_TRACE(excess);
+        const std::string system(32 + excess, 's');
+        const std::string os(128 + excess, 'o');
+        const std::string nickname(32 + excess, 'n');
+        SmbusDriverInfo info{};
+        FillRequest(info, {{1, 2, 3}, system.c_str(), os.c_str(), nickname.c_str()});
+        EXPECT_EQ(FieldBytes(info.HX_SYSTEM), std::string(32, 's'));
+        EXPECT_EQ(FieldBytes(info.HX_OS), std::string(128, 'o'));
+        EXPECT_EQ(FieldBytes(info.HX_NICKNAME), std::string(32, 'n'));
+        // This field lies directly behind HX_NICKNAME.
+        EXPECT_EQ(FieldBytes(info.smbus_ErrorReturnString), std::string(384, '\0'));
+    }
 }
 
 TEST_F(CDriverProbeTest, TakesAMissingOrRefusingDriverForNoError) {
